The tournament leaderboard code leans on numeric positions where it means players and named members. The balancing loop and the ranking walk their lists by index. The player's own row is recognised only because its stored position equals the size of the generated list. Leaderboard rows are filled from five unnamed values, several of them strings, and the search by id counts through the list by hand. This code should say directly which player or member it means, so that it is easier to read and harder to break. Ranks, row order, tie handling, scores and search results must stay exactly as they are.

The ranking first builds small `Entry` records, sorts them by score and then builds each `LeaderboardRow` once. An `Entry` holds a score and `at`, an index into the generated players. The player has no element in that list, so the code gives it the index `players.size()`, one past the end, and the second loop later tests `order[i].at == players.size()` to find it. The member's comment speaks of where the own row comes, but not of this test, so a reader has to connect the two loops to see that an out-of-range index is really a marker.

What the later loop needs is the opponent itself, or the fact that there is none. A `const GeneratedPlayer*` says exactly that: it points at the opponent, and it is null for the player's own row. The pointers are safe here because the method is const, the list does not change while the entries exist, and `order` is a local that dies on return. I considered `std::optional<size_t>`, which would also remove the marker, but it would keep the detour through an index. Copying whole `GeneratedPlayer` records into the entries would work too, but it would move strings around during the sort, which the score-and-position pairs avoid today.

The rows have a related weakness. `LeaderboardRow` has three string members, and the two `push_back` calls rely on the order of five values to fill them. If the name and the avatar were swapped, the code would still compile. The headers already use defaulted comparison operators, so the program builds as C++20, and designated initialisers let each value stand beside its member name. I use them for the two-member `Entry` as well. Once the second loop goes over the entries directly, the rank no longer has an `i` to come from. `rows.size() + 1`, read before the row is appended, gives the same 1-based number, and it stays an `int32_t` inside the `StoreValue`.

Take opponents with scores 500 and 300 and a player with 300. Today the entries are (500, 0), (300, 1) and (300, 2). `sort_by_score` is stable, so they keep that order, and index 2 equals `players.size()`, which makes the third row the player's with rank 3. With pointers, the entries carry the first opponent, the second opponent and null, in the same order, and the null entry again becomes the row with id "0" and rank 3. With no opponents at all, the single null entry gets rank 1, as it does now. Appending the player last is what puts it after equal scores, so that order has to stay.

In the balancing, only the first `count` opponents are moved, and the index serves just to stop early. `std::span(...).first(count)` names that prefix and lets a range-based loop visit it. `first` requires a count no larger than the list, and the clamp just before the loop already guarantees this: with `m` at 40 and 30 opponents, `count` is 30 under both forms, and a negative `m` gives an empty prefix. The opponents are visited in the same order by reference, so `chase_player` still updates the stored records and is called the same number of times. This needs the `<span>` header.

`FIND_MATCHING_PLAYER_ID_TOURNAMENT` is a hand-written linear search. `std::ranges::find` with `&LeaderboardRow::ID_Player` as the projection states the same search, and `<algorithm>` is already included. The scheduler code stores the ranked list and then looks up "0", so the result must remain a 0-based index. In the example above, "0" gives 2 before and after, an unknown id gives -1, and a repeated id still gives its first position.

Since behaviour must not move, a test should pin the observable results: the tie between the player and an opponent, ranks running from 1 without gaps, each member of the player's row and of an opponent's row, and the search for a present and an absent id. For the balancing, a list shorter than the requested count is the useful boundary. The comment above the ranking mentions (score, position) pairs, which will no longer be true, so its wording has to change too.

@@ -1,6 +1,7 @@
 // Score moves of the generated players: the score step, the chase rule, the balancing toward a
 // target rank, and the ranking of the player among the 201 competitors.
 #include <algorithm>
+#include <span>
 
 #include "core/game_root.h"
 #include "modes/tournament_rules.h"
@@ -29,38 +30,46 @@
   sort_generated_players();
   // More than the list holds moves them all.
   const auto count = static_cast<size_t>(std::clamp<int64_t>(m, 0, GLB_Array_LEADERBOARD_GEN_data.size()));
-  for (size_t i = 0; i < count; ++i) chase_player(GLB_Array_LEADERBOARD_GEN_data[i]);
+  for (GeneratedPlayer& opponent : std::span(GLB_Array_LEADERBOARD_GEN_data).first(count)) chase_player(opponent);
   GLB_TOURNAMENT_RANK_PLAYER = GET_PLAYER_TOURNAMENT_RANK();
 }
 
-// The order is found on (score, position) pairs first, so the rows are built once, in rank order.
+// The order is found on (score, opponent) pairs first, so the rows are built once, in rank order.
 std::vector<LeaderboardRow> GAME_ROOT::ranked_leaderboard() const {
   const auto& players = GLB_Array_LEADERBOARD_GEN_data;
   struct Entry {
     double score;
-    size_t at;  // the player's own row comes after the generated list
+    const GeneratedPlayer* opponent;  // null for the player's own row, appended after the generated list
   };
   std::vector<Entry> order;
   order.reserve(players.size() + 1);
-  for (size_t i = 0; i < players.size(); ++i) order.push_back({static_cast<double>(players[i].Score), i});
-  order.push_back({static_cast<double>(GLB_TOURNAMENT_SCORE_PLAYER), players.size()});
+  for (const GeneratedPlayer& p : players) order.push_back({.score = static_cast<double>(p.Score), .opponent = &p});
+  order.push_back({.score = static_cast<double>(GLB_TOURNAMENT_SCORE_PLAYER), .opponent = nullptr});
   tournament::sort_by_score(order, [](const Entry& e) { return e.score; });
   std::vector<LeaderboardRow> rows;
   rows.reserve(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    const auto rank = StoreValue(static_cast<int32_t>(i + 1));
-    if (order[i].at == players.size()) {
-      rows.push_back({"0", GLB_NAME_AVATAR, rank, order[i].score, GLB_AVATAR_ICON});
+  for (const Entry& e : order) {
+    const auto rank = StoreValue(static_cast<int32_t>(rows.size() + 1));
+    if (e.opponent == nullptr) {
+      rows.push_back({.ID_Player = "0",
+                      .Player_name = GLB_NAME_AVATAR,
+                      .Rank = rank,
+                      .Score = e.score,
+                      .Link_avatar = GLB_AVATAR_ICON});
     } else {
-      const GeneratedPlayer& p = players[order[i].at];
-      rows.push_back({p.ID_Player, p.Player_name, rank, order[i].score, p.Link_avatar});
+      const GeneratedPlayer& p = *e.opponent;
+      rows.push_back({.ID_Player = p.ID_Player,
+                      .Player_name = p.Player_name,
+                      .Rank = rank,
+                      .Score = e.score,
+                      .Link_avatar = p.Link_avatar});
     }
   }
   return rows;
 }
 
 int32_t GAME_ROOT::FIND_MATCHING_PLAYER_ID_TOURNAMENT(const std::string& id) const {
-  for (size_t i = 0; i < GLB_TMP_Array_LEADERBOARD_YOURANK.size(); ++i)
-    if (GLB_TMP_Array_LEADERBOARD_YOURANK[i].ID_Player == id) return static_cast<int32_t>(i);
-  return -1;
+  const auto& rows = GLB_TMP_Array_LEADERBOARD_YOURANK;
+  const auto found = std::ranges::find(rows, id, &LeaderboardRow::ID_Player);
+  return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
 }
